The errors that reject a circuit for bad literals say too little to act on. "literal 4 is defined twice" points at the second definition and leaves the user to hunt for the first. The errors for undefined literals do not name the literal, and for an AND gate they do not say which operand is meant. Attach to these errors the place and kind of the first definition, where it has a place in the file, and the undefined literal with the reason it has no value. The existing error texts and their locations must stay as they are.

The lambda `define` in `defineLiterals` enters a literal into `backedges` and, when that fails, reports "literal N is defined twice" at the location it was given. That location belongs to the entry being added, so it is always the later of the two definitions. The earlier one is known to the parser, because it sits in one of its tables, but the error does not mention it.

The errors for undefined literals have a different gap. When `getLiteralValue` returns a null value for a gate operand, a next state, an output or a property's literal, the code emits a fixed message from ImportErrors.h and nothing else. The number of the offending literal is in a local variable at that point, yet it never reaches the user.

This hurts most at the AND gate. The test is `!operand0 || !operand1`, and both cases end in the same "failed to get operand values for AND gate". The user gets the gate's line and must check two literals against every definition in the file. A latch line has a similar problem, since it also holds the latch's own literal besides the next state.

The obvious remedy would be to stream the literal into the error text itself. I decide against it, because ImportErrors.h says that the project's tools tell failures apart by these messages, and a longer text could stop matching. A note attached to the error leaves the error's own message and location untouched and still reaches whoever reads the diagnostic. The twice-defined error keeps its wording for the same reason.

For undefined literals I want one small file-local function that takes the diagnostic, the literal and `maxVarIndex`, so that the wording is the same at each place. It cannot be a member without changing the class declaration, and it does not need to be, since those three arguments are all it uses. It attaches the note without a location of its own, which puts the note at the error's location.

The note should also tell two causes apart. `getLiteralValue` gives null when the variable lies beyond `maxVarIndex`, and it also gives null when the variable is in range but has no definition. The repair differs: in the first case the header's count or the literal is wrong, in the second a definition is missing. The reading stages probably reject some out-of-range literals earlier, but the builder does not rely on that, so the note should not either.

Take a file whose largest variable is 7 and a gate `12 2 15`, where nothing defines variable 7. Today the only output is the general gate error. With the change the same error carries the note "literal 15 (variable 7, negated) is not defined by any input, latch or AND gate". I print the literal as the file has it, not the even form the lookup uses, because 15 is the number the user will search for.

For the out-of-range case, take an output literal 40 with a largest variable of 5. If it gets as far as the builder, the present result is "undefined literal in output" alone. The new note reads "literal 40 (variable 20) is beyond the header's largest variable, 5", which sends the user to the header as well as to the output line.

A gate can have both operands undefined, so the gate branch must check each of them and not stop at the first. With operands 14 and 15 it gives two notes, since these are two different literals in the text. With operands 14 and 14 a second note would repeat the first word for word, so I skip it when `rhs1` equals `rhs0`. That is safe, because equal literals are either both defined or both undefined.

For the duplicate I need the location of the first definition. `LiteralMap` answers only whether a literal is already in, and storing a location per entry there would cost memory for every circuit to serve a rare error. Searching `inputs`, `latches` and `andGates` after `define` has failed costs nothing on a valid file. A linear scan is acceptable there, because the import stops right after it.

The search order matters. The literals are entered as inputs first, then latches, then gates, each table from its start, so the first match in that same order is the definition that was entered first. A literal repeated within one table works too: the scan meets the earlier entry before the one that failed. The gate table is still complete at this point, because its chunks are dropped only while the gates are being built.

Consider an ASCII file with inputs 2 and 4 on lines 2 and 3 and the gate `4 2 2` on line 5. Now it yields "literal 4 is defined twice" at line 5. Afterwards that error is the same and has a note at line 3, "first defined here, as an input". Naming the kind helps, because a clash between an input and a gate usually means a numbering mistake, while two identical inputs suggest a copied line.

Binary inputs carry no location, and asking for the location of an invalid `SMLoc` would compute an offset from a null pointer. The comment in `defineLiterals` says that the literals a binary file implies are distinct, so a clash with such an input should not come up. I still guard the note with `isValid()`, which also covers a search that finds nothing, and the error then appears alone, as it does now.

Tests should pin the unchanged main message and location together with the note in each case: a duplicate between two sections, a duplicate within one section, a gate with one, two and two equal undefined operands, and one undefined literal each for a next state, an output and a property. Any existing check that compares the full list of diagnostics, notes included, still has to be looked at, since it would see the additional notes.

@@ -16,14 +16,56 @@
 using namespace varn::aiger::detail;
 using llvm::SMLoc;
 
+/// Adds to `diag`, the error about a literal without a value, a note that
+/// names `literal` as the file gives it and says why it has none: its
+/// variable lies beyond `maxVarIndex`, the largest one the header announces,
+/// or nothing in the file defines it. The literal goes into a note because
+/// tools tell failures apart by the error's own text.
+static void noteUndefinedLiteral(InFlightDiagnostic &diag, unsigned literal,
+                                 unsigned maxVarIndex) {
+  unsigned variable = literal / 2;
+  Diagnostic &note = diag.attachNote();
+  note << "literal " << literal << " (variable " << variable;
+  if (literal & 1)
+    note << ", negated";
+  if (variable > maxVarIndex)
+    note << ") is beyond the header's largest variable, " << maxVarIndex;
+  else
+    note << ") is not defined by any input, latch or AND gate";
+}
+
 /// Enters every defined literal into `backedges`, without a value yet.
 /// A literal defined twice cannot be built soundly, so it is rejected here,
-/// before anything is created.
+/// before anything is created; the error stands at the second definition, and
+/// its note at the first.
 LogicalResult AIGERParser::defineLiterals(LiteralMap &backedges) {
+  // Where `literal` is defined first, and as what. The tables are searched in
+  // the order in which they are entered below, and only once a literal turns
+  // out to be defined twice. The location is invalid for an input of a binary
+  // file.
+  auto findFirstDefinition =
+      [&](unsigned literal) -> std::pair<SMLoc, StringRef> {
+    for (auto &[input, loc] : inputs)
+      if (input == literal)
+        return {loc, "an input"};
+    for (auto &[current, next, loc] : latches)
+      if (current == literal)
+        return {loc, "a latch"};
+    for (size_t index = 0, e = andGates.size(); index < e; ++index)
+      if (auto &[lhs, rhs0, rhs1, loc] = andGates[index]; lhs == literal)
+        return {loc, "an AND gate"};
+    return {};
+  };
   auto define = [&](unsigned literal, SMLoc loc) -> LogicalResult {
     if (backedges.define(literal))
       return success();
-    return emitError(loc, "literal ") << literal << " is defined twice";
+    InFlightDiagnostic diag = emitError(loc, "literal ");
+    diag << literal << " is defined twice";
+    auto [firstLoc, what] = findFirstDefinition(literal);
+    if (firstLoc.isValid())
+      diag.attachNote(makeLocation(firstLoc))
+          << "first defined here, as " << what;
+    return diag;
   };
   // The literals a binary file implies are distinct, and its inputs have no
   // location of their own.
@@ -155,8 +197,15 @@
     // Negated operands are expressed by the gate's flags.
     Value operand0 = getLiteralValue(rhs0 & ~1u, backedges, gateLoc);
     Value operand1 = getLiteralValue(rhs1 & ~1u, backedges, gateLoc);
-    if (!operand0 || !operand1)
-      return emitError(loc, undefinedGateOperandError);
+    if (!operand0 || !operand1) {
+      InFlightDiagnostic diag = emitError(loc, undefinedGateOperandError);
+      if (!operand0)
+        noteUndefinedLiteral(diag, rhs0, maxVarIndex);
+      // A gate may read the same literal twice; one note is enough then.
+      if (!operand1 && rhs1 != rhs0)
+        noteUndefinedLiteral(diag, rhs1, maxVarIndex);
+      return diag;
+    }
     Value gate = createAndInverter(gateLoc, {operand0, operand1},
                                    {bool(rhs0 & 1), bool(rhs1 & 1)});
     backedges.set(lhs, gate);
@@ -164,10 +213,14 @@
 
   // Next states at the registers' own locations.
   for (auto [latch, reg] : llvm::zip(latches, registers)) {
-    Value nextValue =
-        getLiteralValue(std::get<1>(latch), backedges, reg.getLoc());
-    if (!nextValue)
-      return emitError(std::get<2>(latch), undefinedNextStateError);
+    unsigned next = std::get<1>(latch);
+    Value nextValue = getLiteralValue(next, backedges, reg.getLoc());
+    if (!nextValue) {
+      InFlightDiagnostic diag =
+          emitError(std::get<2>(latch), undefinedNextStateError);
+      noteUndefinedLiteral(diag, next, maxVarIndex);
+      return diag;
+    }
     reg->setOperand(reg.getODSOperandIndexAndLength(0).first, nextValue);
   }
 
@@ -175,8 +228,11 @@
   outputValues.reserve(outputs.size());
   for (auto &[literal, loc] : outputs) {
     Value value = getLiteralValue(literal, backedges, getOpLocation(loc));
-    if (!value)
-      return emitError(loc, undefinedOutputError);
+    if (!value) {
+      InFlightDiagnostic diag = emitError(loc, undefinedOutputError);
+      noteUndefinedLiteral(diag, literal, maxVarIndex);
+      return diag;
+    }
     outputValues.push_back(value);
   }
   body->getTerminator()->setOperands(outputValues);
@@ -185,12 +241,15 @@
 
 LogicalResult AIGERParser::buildProperties(LiteralMap &backedges) {
   // A property's literal, built at `opLoc`; null, after reporting `message`
-  // at the literal's place `loc`, when it is undefined.
+  // at the literal's place `loc` with a note that names the literal, when it
+  // is undefined.
   auto resolve = [&](unsigned literal, Location opLoc, SMLoc loc,
                      StringRef message) -> Value {
     Value value = getLiteralValue(literal, backedges, opLoc);
-    if (!value)
-      emitError(loc, message);
+    if (!value) {
+      InFlightDiagnostic diag = emitError(loc, message);
+      noteUndefinedLiteral(diag, literal, maxVarIndex);
+    }
     return value;
   };
 
